The platform tests show that `open` refuses bad input and passes a web address on, but no test opens an existing file or folder, although that is half of what `open` accepts. A path changed or split on its way to the opener would go unnoticed, as would a relative path being accepted because it exists.

Please cover files with awkward names, a folder, the same folder after it is deleted, and an existing relative path. One test must be able to check several openings in turn, and the recording script must never remain the opener after a test.

The contract of `open` has two accepted kinds of target: http(s) addresses and existing absolute paths. The test called `OpenTakesOnlyAddressesAndExistingPathsAndReapsItsChild` names both, but the only target it opens successfully is a web address. The six strings before that are all refusals. The half of the contract about existing paths therefore rests on the test's name alone.

The refusal list has a related gap. It contains "x/y", which is relative but in all likelihood does not exist either, so its refusal does not say which of the two conditions failed. An implementation that only asked whether the path exists would still pass. I want a relative path that certainly exists, and "." is the simplest one because the current directory is always there. Since `open` takes only absolute paths, "." must be refused and logged like the others, and the expected number of log lines goes from 6 to 7.

The next question is how a test can check more than one opening. At present both tests that need the recording script build a temporary directory, choose an `out` path, call `set_opener`, wait until the file exists, read it and reset the opener. That works once per test. A second opening would find `out` already there, so the wait would return at once and the test could read the previous record. A loop over file names needs the old record removed after each read.

I could write that removal into each new test by hand, but then the sequence of waiting, reading, removing and resetting would stand in four tests. A small class, `OpenerRecording`, fits better. Its constructor installs the script, `take()` waits for a record, returns its lines and removes the file, and `recorded()` tells whether a record is waiting. The two existing tests can use it without losing a check, because the wait becomes an `EXPECT_TRUE` inside `take()`.

The class also settles the reset. The script lies in a temporary directory that disappears with the test, so the opener must not keep pointing at it. Today each test calls `set_opener({})` itself, and the update test has to do so before its `ASSERT_EQ`, which returns early on failure. With the reset in the destructor, the order of the statements in a test no longer matters. A destructor body runs before the members are destroyed, so the opener is put back while the directory still exists. `dir_` must be declared before `out_`, because the initialiser of `out_` reads it.

Removing the record in `take()` is safe with respect to the script. The script writes to a ".part" file and gives it the final name through `mv`, so once `out_` exists it is complete and the script has nothing more to write. The next opening starts a new script that creates its own ".part" file. If no record ever comes, the expectation fails, `lines_of` returns an empty vector and `fs::remove` on a missing file simply returns false, so the comparison in the test fails as well and nothing throws.

For the path cases I choose names that would show an alteration. "two words.txt" would arrive as two arguments if the target were split at the space. A name with both kinds of quotation mark would lose them if something interpreted them, "$HOME & co;.txt" would be expanded or cut, and "100%41.txt" would become "100A.txt" if the path were decoded like an address. "-x" is the very string that is refused on its own, but inside a directory it is an ordinary absolute path. A Chinese name covers bytes outside ASCII. I avoid a line break in a name, because the record holds one argument per line.

Take "two words.txt" in a directory such as /tmp/d. The script writes the argument count first, so a correct opening gives "1" and "/tmp/d/two words.txt". If the path were split, the record would be "2", "/tmp/d/two" and "words.txt", and the comparison with the two expected lines would fail. Under the present tests neither outcome is looked at, because no such path is ever opened. For ".", the present loop never passes it; with the longer list it must add exactly one log line and leave `recorded()` false.

A folder deserves its own test, since an implementation that accepted only regular files would pass the loop over files. The same test can then delete the folder and open the identical string again. The first call must give "1" and the folder's path, while the second must log a single line containing "打不开" and record nothing. This ties the acceptance to the state of the disk at the time of the call, which the fixed "/no/such/path" cannot do because it never existed. The log capture starts after the deletion, so that only the refusal is counted.

I considered also testing an opener that cannot be started. The declaration says that failures are logged, but it does not say whether the message comes before `open` returns or from the background work that reaps the child. A test would have to guess at that, so I leave the case out. I likewise assert only the beginning of the message for the deleted folder, because its full wording is not what this test is about.

The checks already there all stay. The web address must still arrive as the single argument, the refused `file:` target must still appear in the log text, and the wait for `zombie_children()` to reach 0 remains in its test. The update test still requires two recorded lines, a count of "1", the https scheme and its path. I add the zombie check after the loop over file names too, since several children started in a row are a slightly harder case for the reaping than one.

The comment at the top says that the recording script stands in where an address is opened. With the new tests this also holds for paths, so that sentence needs to mention both. Nothing outside the tests changes: they call `open` and `set_opener` as declared, and every expectation follows from the documented rule about existing absolute paths and the single argument. What the tests should pin down is exactly that rule, on the side that accepts as well as the side that refuses.

@@ -3,8 +3,9 @@
  * functions and checks the results a user would notice. The window and menu tests begin with
  * prepare(), which starts the engine in one temporary directory shared by the whole run and
  * installs the menus. They also share the process-wide main window, so those that open one have it
- * closed again before they end. The platform tests need no engine; where an address is opened, a
- * small recording script stands in for the system opener and the test reads back what it received.
+ * closed again before they end. The platform tests need no engine; where an address or a path is
+ * opened, a small recording script stands in for the system opener and the test reads back what it
+ * received.
  */
 #include "window/window.hpp"
 #include "lib/app.hpp"
@@ -80,6 +81,33 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Makes the recording script the opener for as long as it lives. The script is removed together
+// with dir_, so the destructor puts the system's opener back first.
+class OpenerRecording {
+ public:
+  OpenerRecording() {
+    zirozuru_platform::set_opener(recording_opener(dir_.path(), out_).string());
+  }
+  ~OpenerRecording() { zirozuru_platform::set_opener({}); }
+  OpenerRecording(const OpenerRecording&) = delete;
+  OpenerRecording& operator=(const OpenerRecording&) = delete;
+
+  // Whether an opening was recorded that take() has not returned yet.
+  bool recorded() const { return fs::exists(out_); }
+  // Waits for an opening and returns its record: the argument count, then the arguments. The
+  // record is removed, so the next call waits for the next opening.
+  std::vector<std::string> take() {
+    EXPECT_TRUE(qt_test::wait_for([&] { return recorded(); }));
+    auto lines = lines_of(out_);
+    fs::remove(out_);
+    return lines;
+  }
+
+ private:
+  qt_test::TempDir dir_;
+  fs::path out_ = dir_.path() / "opened";
+};
 
 // Children of this process that ended and were not reaped (state Z in /proc).
 int zombie_children() {
@@ -239,15 +267,9 @@
   prepare();
   // The download page is the expected result only while no updater runs.
   ASSERT_FALSE(zirozuru_platform::updater_running());
-  qt_test::TempDir dir;
-  const fs::path out = dir.path() / "opened";
-  zirozuru_platform::set_opener(recording_opener(dir.path(), out).string());
+  OpenerRecording opener;
   zirozuru_ui::window::action("zirozuru_ui::CheckForUpdates")->trigger();
-  EXPECT_TRUE(qt_test::wait_for([&] { return fs::exists(out); }));
-  // The script is removed together with dir, so it must not stay set as the opener after this
-  // test.
-  zirozuru_platform::set_opener({});
-  const auto args = lines_of(out);
+  const auto args = opener.take();
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "1");
   const QUrl url(QString::fromStdString(args[1]));
@@ -256,27 +278,54 @@
 }
 
 TEST(Platform, OpenTakesOnlyAddressesAndExistingPathsAndReapsItsChild) {
-  qt_test::TempDir dir;
-  const fs::path out = dir.path() / "opened";
-  zirozuru_platform::set_opener(recording_opener(dir.path(), out).string());
+  OpenerRecording opener;
   {
-    // Captures only within this block, where each of the six refused inputs must log exactly one
-    // line.
+    // Captures only within this block, where each of the seven refused inputs must log exactly one
+    // line. "." exists, so it is refused for being relative alone.
     qt_test::LogCapture log("zirozuru_platform");
     for (const char* bad :
-         {"-x", "file:///bin/sh", "x/y", "", "javascript:alert(1)", "/no/such/path"})
+         {"-x", "file:///bin/sh", "x/y", ".", "", "javascript:alert(1)", "/no/such/path"})
       zirozuru_platform::open(bad);
-    EXPECT_EQ(log.lines().size(), 6u) << log.text();
+    EXPECT_EQ(log.lines().size(), 7u) << log.text();
     EXPECT_NE(log.text().find("打不开 file:///bin/sh"), std::string::npos) << log.text();
   }
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(opener.recorded());
   zirozuru_platform::open("https://a.example/");
-  EXPECT_TRUE(qt_test::wait_for([&] { return fs::exists(out); }));
   // A count of 1 shows that the address arrived as a single argument, with nothing added.
-  EXPECT_EQ(lines_of(out), (std::vector<std::string>{"1", "https://a.example/"}));
+  EXPECT_EQ(opener.take(), (std::vector<std::string>{"1", "https://a.example/"}));
   // The child is reaped in the background: no zombie stays behind.
   EXPECT_TRUE(qt_test::wait_for([] { return zombie_children() == 0; }));
-  zirozuru_platform::set_opener({});
+}
+
+TEST(Platform, OpenHandsAnExistingFileOverUnchanged) {
+  OpenerRecording opener;
+  qt_test::TempDir dir;
+  // Names that would arrive split or altered if anything on the way interpreted them.
+  for (const char* name : {"plain.txt", "two words.txt", "it's \"quoted\".txt", "$HOME & co;.txt",
+                           "100%41.txt", "-x", "用量.csv"}) {
+    const std::string file = (dir / name).string();
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    zirozuru_platform::open(file);
+    EXPECT_EQ(opener.take(), (std::vector<std::string>{"1", file}));
+  }
+  EXPECT_TRUE(qt_test::wait_for([] { return zombie_children() == 0; }));
+}
+
+TEST(Platform, OpenTakesAFolderOnlyWhileItExists) {
+  OpenerRecording opener;
+  qt_test::TempDir dir;
+  const std::string folder = (dir / "folder").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  zirozuru_platform::open(folder);
+  EXPECT_EQ(opener.take(), (std::vector<std::string>{"1", folder}));
+
+  ASSERT_TRUE(fs::remove(folder));
+  qt_test::LogCapture log("zirozuru_platform");
+  zirozuru_platform::open(folder);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  EXPECT_NE(log.text().find("打不开"), std::string::npos) << log.text();
+  EXPECT_FALSE(opener.recorded());
 }
 
 TEST(Platform, UpdaterStartsOnlyOnTheMainThread) {
